The GUI thread's operations that reset the engine or set and read its record base allocate or free memory while they hold the shared lock, which the scanner threads need for their per-frame work. The end-of-vehicle worker has a similar weakness. It notifies its waiters while it still holds the job lock, and it does so after each passage even when another one is queued and nobody can use the wake-up. Please keep both locks held only for short state changes and drop the useless wake-ups, so that scanner threads are delayed less. Results, passage order and shutdown behaviour must stay the same.

The lock that matters most here is m_sharedLock. The scanner threads make their per-frame calls under it, and the GUI thread's reset() and record-base accessors take it too. Whatever the GUI thread does inside its critical section is therefore added to the time a scanner thread may wait before it can handle its next frame. These sections should contain only the state changes that need protection, and at present they contain more than that.

In setRecordBase() the assignment m_recordBase = base runs under the lock. If the string member has too little capacity, the assignment allocates a new buffer, copies the text and frees the old buffer, all while a scanner thread may be waiting. recordBase() is the more certain case: it returns a copy constructed under the lock, so any base too long for the string's inline storage costs a heap allocation there on each call.

reset() has the same pattern in a smaller form. It calls clear() on m_leftHistory and m_rightHistory, which are deques, and a deque's clear() may give its blocks back to the allocator. How much it frees depends on the standard library, but none of that work needs the lock. The two presence flags and the record base do belong in the same critical section, because the scanner threads must not find the histories cleared and the flags still set.

The second lock is m_jobMutex. A scanner thread that ends a passage queues its job under it, probably with the shared lock still held, so a delay on the job lock can become a delay for both scanners. After each passage, workerLoop() locks it, clears m_workerBusy and calls notify_all() before releasing it. A thread woken that way may start running only to block at once on the mutex that the worker still holds.

That notification is also often pointless. The threads that could care about the end of a passage are those waiting for the pipeline to become idle, and idle means that no job is queued and none is running. If m_jobs still holds an entry, such a waiter wakes, takes the mutex, finds its condition false and goes back to sleep. The worker itself needs no notification, because it checks m_jobs before it waits.

For setRecordBase() I copy the argument into a local string first and then swap it with m_recordBase under the lock. The local is declared outside the locked block, so the previous text is freed after the unlock. Moving the parameter instead would require a different signature in the header, and callers such as the result view pass a string they keep. A copy followed by a swap leaves the interface alone.

A swap does not help recordBase(), because the member has to keep its value. Instead I reserve room in the returned string before locking and assign into it under the lock, so that a base of ordinary length is only a character copy there. I choose 128 characters, which should be generous for a relative folder and file stem. A longer base is still returned whole; its assignment simply grows the buffer under the lock, as the copy does today.

Take the base "Datas//15//R20240105120000$", which has 27 characters. That is more than the 15 characters common standard libraries store inline. Today, setting it on a fresh engine allocates under the lock, and each recordBase() call allocates under the lock again. With the new lines the setter's allocation happens before the lock, and the getter's 128-character reservation does too. The returned text is the same 27 characters. An empty base still compares equal to an empty std::string, although the getter now reserves memory for it as well, which I accept for a call that is not made per frame.

In reset() I create two empty deques before the lock, swap them in, and let the old contents die after the block. I keep m_recordBase.clear() as it is, because clearing a string normally keeps its buffer and is cheap. Swapping in an empty string would be worse: the next assignment, which may well come from a scanner thread at vehicle entry, would have to allocate again. After the block both histories are empty, both flags are false and the base is empty, exactly as now.

In workerLoop() I replace the one long-lived unique_lock with short scopes. The job object is created before the lock is taken, filled by move assignment inside it, and destroyed once the iteration is over and the lock is free. The container for jobs left over at shutdown is created once before the loop and only swapped under the lock. A stop request still takes precedence over a queued job, the leftover jobs still have their records finished on the worker, and jobs are still taken from the front of the queue.

After the pipeline block, the worker clears m_workerBusy and notes whether m_jobs is empty, both under the lock, and notifies after releasing it only if the queue was empty. No wake-up can be lost, because the state changes under the mutex that a waiter holds while it checks its condition. If a job is queued between the unlock and the notification, the waiter sees a non-empty queue and waits again, and the end of that later job notifies it.

Suppose passage A is running, B and C are queued, and one thread is waiting for the pipeline to go idle. Today notify_all() is called three times at the ends of these passages. After A two jobs remain, after B one remains, and only after C is the queue empty, so two of the wake-ups achieve nothing. With the new lines there is one call, after C. With a single passage and nothing queued there is one call in both versions.

There is one new intermediate state. Today the worker keeps the lock from the end of one job until it has taken the next, whereas now another thread can get in between and see m_workerBusy false with a job still queued. Code that asks whether live work is pending must therefore look at both the queue and the flag. The idle wait is defined that way, and the refusal of an offline test probably is too, but I still have to check that nothing relies on the flag alone.

A test should pin down the behaviour and leave timing out of it. It should set a base of 27 characters and one longer than 128, read each back unchanged, and then confirm that reset() leaves an empty base and both presence flags false, with and without a shared lock bound. For the worker, it should queue several passages, check that waitPipelineIdle() succeeds only after the last has finished, and check that PassageFinished arrives in the order queued. Destroying the engine with jobs still waiting should leave their record files closed.

@@ -8,7 +8,16 @@
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
+
+namespace {
+// Room for a record base, reserved before the shared lock is taken so that copying the base
+// does not allocate under it. A longer base is copied whole too, growing under the lock.
+constexpr std::size_t kRecordBaseRoom = 128;
+} // namespace
 
 Dimensor::Dimensor(QObject *parent) : QObject(parent)
 {
@@ -35,24 +44,39 @@
 
 void Dimensor::reset()
 {
-    QMutexLocker lock(m_sharedLock); // does nothing without a lock
-    m_leftHistory.clear();
-    m_rightHistory.clear();
-    m_vehiclePresent = false;
-    m_vehiclePresentBefore = false;
-    m_recordBase.clear();
+    // The scanner threads need the shared lock for every frame: the empty histories are
+    // made before it is taken, and the old ones are freed after it is released.
+    std::deque<bool> leftHistory;
+    std::deque<bool> rightHistory;
+    {
+        QMutexLocker lock(m_sharedLock); // does nothing without a lock
+        m_leftHistory.swap(leftHistory);
+        m_rightHistory.swap(rightHistory);
+        m_vehiclePresent = false;
+        m_vehiclePresentBefore = false;
+        m_recordBase.clear(); // not swapped: its buffer serves the next base
+    }
 }
 
 void Dimensor::setRecordBase(const std::string &base)
 {
-    QMutexLocker lock(m_sharedLock); // does nothing without a lock
-    m_recordBase = base;
+    // Copied before the lock is taken; the previous text is freed after it is released.
+    std::string next(base);
+    {
+        QMutexLocker lock(m_sharedLock); // does nothing without a lock
+        m_recordBase.swap(next);
+    }
 }
 
 std::string Dimensor::recordBase() const
 {
-    QMutexLocker lock(m_sharedLock); // does nothing without a lock
-    return m_recordBase;
+    std::string base;
+    base.reserve(kRecordBaseRoom);
+    {
+        QMutexLocker lock(m_sharedLock); // does nothing without a lock
+        base = m_recordBase;
+    }
+    return base;
 }
 
 void Dimensor::setRecorders(PassageRecorder *left, PassageRecorder *right, PassageRecorder *front)
@@ -88,22 +112,31 @@
 void Dimensor::workerLoop()
 {
     tl_worker = this;
-    std::unique_lock<std::mutex> lock(m_jobMutex);
+    // A scanner thread ending a passage needs the job lock to queue it, so the lock is held
+    // for the queue and the flags only: the jobs are made before and freed after it.
+    std::deque<PassageJob> untaken;
     for (;;) {
-        m_jobWake.wait(lock, [this] { return m_workerStop || !m_jobs.empty(); });
-        if (m_workerStop) {
+        PassageJob job;
+        bool stop = false;
+        {
+            std::unique_lock<std::mutex> lock(m_jobMutex);
+            m_jobWake.wait(lock, [this] { return m_workerStop || !m_jobs.empty(); });
+            stop = m_workerStop;
+            if (stop) {
+                untaken.swap(m_jobs);
+            } else {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+                m_workerBusy = true;
+            }
+        }
+        if (stop) {
             // Passages not taken up any more still have their files closed, here rather
             // than wherever the engine goes away.
-            std::deque<PassageJob> left = std::exchange(m_jobs, {});
-            lock.unlock();
-            for (PassageJob &job : left)
-                finishRecords(job);
+            for (PassageJob &waiting : untaken)
+                finishRecords(waiting);
             return;
         }
-        PassageJob job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        m_workerBusy = true;
-        lock.unlock();
         {
             // Blocks only while an offline test runs in the GUI thread.
             std::lock_guard<std::mutex> pipeline(m_pipelineMutex);
@@ -111,9 +144,16 @@
             runEndOfVehicle(std::move(job));
             m_pipelineRunning = false;
         }
-        lock.lock();
-        m_workerBusy = false;
-        m_jobWake.notify_all();
+        bool idle = false;
+        {
+            std::lock_guard<std::mutex> lock(m_jobMutex);
+            m_workerBusy = false;
+            idle = m_jobs.empty();
+        }
+        // Only who waits for the idle pipeline is told, once nothing is queued any more,
+        // and after the unlock, so that it does not wake into a held lock.
+        if (idle)
+            m_jobWake.notify_all();
     }
 }
 
